An archive entry whose file or folder name takes more than 255 bytes in UTF-8 cannot be created on disk, so the book is silently lost. Cyrillic names get there easily: Windows accepts 130 letters, but they take 260 bytes once unpacked. Such entries should be unpacked under a shortened name that fits, stays valid UTF-8 and keeps a usual file extension. Long names that differ only near the end must remain separate files, and files from one long-named folder must stay together in one folder. Names that already fit must come out exactly as today.

Unpack turns the stored name into UTF-8 with NameAsUtf8, checks it with IsInsideName and Depth, and then sets target to m_base + name. The only length it looks at after that is that of the whole path, which must stay below PATH_MAX. Linux has a second limit, NAME_MAX, which is 255 bytes for a single component, and nothing between the name check and the PATH_MAX check considers it.

When a component is longer than that, the system refuses to create it with ENAMETOOLONG, however short the whole path is. libarchive can only pass that refusal on. The comment on Unpack says that an entry is unpacked or skipped, and false is kept for a spent budget, so the entry is probably treated as one more skipped entry. The user would then see an archive that unpacked without complaint and a book that is not there.

This is not an exotic input. Windows limits a name to 255 UTF-16 units, not bytes, and an OEM name stores a Cyrillic letter in one byte, while the UTF-8 that NameAsUtf8 returns needs two. A name of 130 Cyrillic letters plus ".txt" is 134 bytes in the archive and 264 bytes after conversion. The sender's system accepts it and ours does not. Long descriptive titles with author, series and translator reach that length without any ill intent.

I therefore want to fit each component to the limit just before target is built. The checks on the name as the archive gives it stay ahead of that, so whether an entry lies inside the folder and how deep it is nested are still judged on the real name. Shortening never adds or removes a slash, so neither answer could change afterwards anyway.

Cutting the component at 255 bytes is not enough, for two reasons. It would drop the extension, and the extension most likely decides which reader opens the file. It would also map two long titles that differ only in a volume number at the end to the same path, so the second entry would replace the first. A shortened component therefore consists of the start of the original, a tilde, a tag computed from the whole original component, and the extension.

For the tag I considered a counter kept in EntryUnpacker, with a map from long names to numbers. It would give shorter tags, but it needs state, and the same file would get another number if the archive listed its entries in another order. A hash of the component needs no state. It also solves the folder case by itself: each entry below one long-named folder computes the same tag, so all of them land in the same shortened folder.

I write the hash out as 64-bit FNV-1a instead of using std::hash, because the standard leaves the values of std::hash to the implementation. Something later in the program may well derive a title or a key from the file name, so the same archive should give the same names in every build. The function is a few lines, and collisions are no practical concern at 64 bits. Two components of equal length that differ in a single byte can never collide, since each step of FNV-1a is reversible for a given input byte.

The cut must not split a character, or the promise that names come out as UTF-8 would be broken. If the first dropped byte is a continuation byte, the cut moves back until it is not. NameAsUtf8 can return the raw bytes when the charset is unknown, so the loop also has to end on bytes that are not UTF-8. It stops at zero, and the component is then just the tag and the extension, which is still a usable name.

Not everything after a last dot is an extension. In a folder called "Vol. 2, the long subtitle" the dot belongs to the title. I count the tail as an extension only if it is at most 16 bytes with its dot, which covers the usual book and audio suffixes. With a longer tail the component ends in the tag. The 16 bytes also guarantee that the start and the extension cannot overlap: at most 238 bytes of the start are kept when there is no extension, and the two together never exceed 238 of at least 256 bytes.

Take the 264-byte name from above. Today target ends in a component of 264 bytes, which the file system refuses. With the change, 255 minus 17 bytes for the tilde and the 16 hex digits, minus 4 for ".txt", leaves 234 bytes. That is 117 whole letters, and the component comes to exactly 255 bytes. With ".epub" instead, 233 bytes are left, which would split a letter, so the cut moves back to 232 bytes, or 116 letters, and the component is 254 bytes long.

For the collision case, take two entries named with 260 times the letter "a" followed by "1.txt" and "2.txt". Both are 265 bytes and neither can be created at present. Afterwards both start with the same 234 letters, but their tags differ because the hash covers the digit, so two separate files of 255 bytes in name appear. A plain "books/war.txt" goes through the same function and comes back byte for byte, because each component is below the limit and its slash is put back only where there was one. A trailing slash and doubled slashes survive in the same way.

The PATH_MAX check stays where it is and now measures the shortened path. That is the right quantity, since its comment is about the path libarchive is given. A path whose components all fit is measured exactly as before. A path that was too long only because of an oversized component may now pass, and it should, because the reason for refusing it is gone.

Fitting needs to walk the components of a path, and Depth and IsInsideName already do so with two copies of the same index arithmetic. I do not want a third copy, so one helper takes the next component off a string_view and all three use it. Depth still ignores empty and "." components. IsInsideName now ends when the text is used up instead of also looking at the empty piece after a trailing slash, which could never equal ".." anyway.

Tests should pin the Cyrillic example in an unmarked ZIP entry, checking that the file exists, that its name is valid UTF-8 of at most 255 bytes and that it ends in ".txt". They should also cover the pair that differs in one digit, two files below one long-named folder, and a component of exactly 255 bytes that must come out unchanged. The interface of ExtractArchive does not change, so UnpackArchive can go on calling it as it does now.

@@ -21,18 +21,30 @@
 constexpr uint64_t kMaxUnpackBytes = uint64_t(4) << 30;
 constexpr uint64_t kUnpackRatio = 100;
 
+/// The most bytes one file or folder name may have on disk.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+/// A longer tail after the last dot, the dot included, is part of a title and no extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+/// Takes the first component off path, together with the slash behind it; the component is empty
+/// where two slashes meet.
+std::string_view TakeComponent(std::string_view& path)
+{
+    const size_t end = path.find('/');
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return component;
+}
+
 /// Folders nested deeper than this hold no books anyone meant to read. Each level costs the walk
 /// an open descriptor and libarchive a check per level of every entry, so an archive of one folder
 /// nested thousands deep (a few kilobytes) would exhaust the descriptors or take minutes.
 size_t Depth(std::string_view name)
 {
     size_t depth = 0;
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (end > start && name.substr(start, end - start) != ".") ++depth;
-        start = end + 1;
+    while (!name.empty()) {
+        const std::string_view component = TakeComponent(name);
+        if (!component.empty() && component != ".") ++depth;
     }
     return depth;
 }
@@ -48,12 +60,8 @@
 bool IsInsideName(std::string_view name)
 {
     if (name.empty() || name.front() == '/') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    while (!name.empty()) {
+        if (TakeComponent(name) == "..") return false;
     }
     return true;
 }
@@ -69,6 +77,60 @@
     WideText name;
     if (!DecodeCharset(raw, oemCharset.c_str(), name)) return raw;
     return ToUtf8(name);
+}
+
+/// The 64-bit FNV-1a hash of a component in 16 hex digits. Not std::hash, whose values are the
+/// implementation's own: the same archive should give the same names in every build.
+std::string NameTag(std::string_view component)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : component) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string tag(16, '0');
+    for (size_t i = tag.size(); i-- > 0; hash >>= 4) tag[i] = kDigits[hash & 0xf];
+    return tag;
+}
+
+/// The extension with its dot; empty when there is none worth keeping.
+std::string_view ExtensionOf(std::string_view component)
+{
+    const size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos || component.size() - dot > kMaxExtensionBytes) return {};
+    return component.substr(dot);
+}
+
+/// A component the disk can hold: itself when it fits, else its start, a tag that tells it from
+/// other long names with the same start, and its extension.
+std::string FitComponent(std::string_view component)
+{
+    if (component.size() <= kMaxNameBytes) return std::string(component);
+    const std::string_view extension = ExtensionOf(component);
+    const std::string tag = '~' + NameTag(component);
+    size_t keep = kMaxNameBytes - tag.size() - extension.size();
+    // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (keep > 0 && (static_cast<unsigned char>(component[keep]) & 0xC0) == 0x80) --keep;
+    std::string fitted(component.substr(0, keep));
+    fitted += tag;
+    fitted += extension;
+    return fitted;
+}
+
+/// The name with every component fitted to the disk. Windows counts a name's length in UTF-16
+/// units, so a Cyrillic name it accepts can take twice the bytes allowed here. Equal components
+/// are fitted alike, which keeps the files of one folder together.
+std::string FitName(std::string_view name)
+{
+    std::string fitted;
+    while (!name.empty()) {
+        const size_t before = name.size();
+        const std::string_view component = TakeComponent(name);
+        fitted += FitComponent(component);
+        if (before > component.size()) fitted += '/';
+    }
+    return fitted;
 }
 
 struct ReadDeleter {
@@ -141,6 +203,7 @@
     }
 
     /// Unpacks the entry, or skips it; false when nothing more may be unpacked (the budget is spent).
+    /// File and folder names too long for the disk are shortened (see FitName).
     bool Unpack(archive_entry* entry)
     {
         const mode_t type = archive_entry_filetype(entry);
@@ -150,7 +213,7 @@
         const std::string name = NameAsUtf8(rawName, m_oemCharset);
         if (!IsInsideName(name) || Depth(name) > kMaxEntryDepth) return true;
 
-        const std::string target = m_base + name;
+        const std::string target = m_base + FitName(name);
         // For a path this long libarchive changes the process's working directory while it
         // writes, and the walk could not list its folders (it would fail the whole add).
         if (target.size() >= PATH_MAX) return true;
